A browser peer that acknowledges chunks, but takes longer than the 5000 ms probe wait, is treated as one that never acknowledges. Its answer for a missed chunk arrives while a later chunk is in flight and is thrown away, so after three misses the sender stops waiting for it. While the peer is still being probed, such a late answer for an earlier missed chunk should show that the peer acknowledges. Later chunks then get the 20000 ms wait, where a timeout is fatal. The chunk in flight must not fail or count as a miss. A peer already given up on stays so.

The acknowledgement wait probes a peer until it knows whether that peer acknowledges. A probe lasts 5000 ms, and only an acknowledgement that settles the armed waiter can currently teach the sender that the peer acknowledges. acknowledge() returns false as soon as there is no waiter or m_awaitedIndex differs from chunkIndex, and nothing is remembered in that case. That is right for a stray index, but it also discards the most useful evidence available during probing, namely an answer to a chunk whose probe has just run out.

The consequence is a wrong verdict about slow but correct peers. Three missed probes set the mode to false, and from then on arm() gives no waiter and chunks are only paced. For a peer that does not know acknowledgements this is what we want. For a peer that merely needs six seconds per chunk, it removes the back pressure from exactly the receiver that needs it most.

Take a peer that answers each chunk 6000 ms after it was sent, and ignore the sending time. Chunk 0 starts at 0 and misses at 5000, and after the 12 ms pace chunk 1 starts at 5012. The answer for chunk 0 comes at 6000, finds m_awaitedIndex at 1 and is dropped. Chunk 1 misses at 10012, chunk 2 starts at 10024, the answer for chunk 1 is dropped at 11012, and the third miss at 15024 degrades the peer, although two acknowledgements had arrived by then.

With the new behaviour the answer at 6000 still makes acknowledge() return false, because it does not complete the armed waiter. It does set m_mode to true and m_missedProbes to 0, however. Chunk 1 still runs out at 10012, since its limit was fixed before the wait, but it is paced for 12 ms and counted without a miss. Chunk 2 is then armed with a known peer and a limit of 20000 ms, so its own answer after 6000 ms arrives comfortably in time.

The rule for what counts as a late answer has to be narrow, because the index comes from the peer. I accept it only while the mode is unset and at least one probe has been missed, and I reject negative indices. When a chunk is armed, the index must also lie before it, as a chunk that has not been sent yet cannot have been answered. With no miss so far, an index that does not match is dropped just as it is today, which keeps the ordinary mismatch case unchanged.

An answer can also arrive during the short pause after a miss, when the awaited index has probably been cleared and the next chunk is not armed yet. There is then no index to compare with, so the helper accepts any non-negative one. I think that is acceptable: a peer that knows nothing of acknowledgements sends none, and the requirement of an earlier miss still holds. The rule needs only four values, so it fits in a file-local function and the class interface stays as it is.

The delicate part is an answer that arrives in the middle of the next wait. ackKnown is read before that wait, and limit is derived from it. If the verdict looked at the mode afterwards, a chunk that was given only 5000 ms could be declared fatal under the rule meant for 20000 ms. I therefore keep ackKnown as it is and treat a mode that became true meanwhile as a separate case after the fatal return. Without that case the chunk would add a miss to a counter that was just reset and be logged as a probe miss.

One alternative is to keep waiting for the chunk in flight until the longer limit is used up. A TransferWaiter settles only once, so this would need a second waiter for the same chunk, and an answer that falls between the two would be lost. The price of losing it would be a fatal result, which is worse than pacing once. Another alternative is to reset only m_missedProbes and leave the mode unset, but then every chunk of the slow peer would run through its full 5000 ms probe again without the sender ever learning from it.

Once the mode is false I leave it alone, even if an answer turns up later. Returning to waiting in the middle of a run that is only paced would mean arming chunks for a peer that may still have a long queue to answer, and that is a separate decision. The comment on the misses should say so, because a reader will now wonder whether a late answer can undo the third one.

There is one consequence that users of the class can notice. A peer recognised through a late answer is held to the same rule as one that answered in time, so if it later falls silent for 20000 ms the result is Result::fatal, where it would previously have been degraded and sent to without waiting. That matches the header, which gives the long wait to a peer that acknowledged once. The sender ignores the return value of acknowledge(), so keeping false for late answers is enough there.

Tests should drive the timers by hand. One should miss chunk 0, arm chunk 1, acknowledge index 0 and expect false, a mode of true and no missed probes, and then let the 5000 ms run out and expect Result::counted with the counter still at 0. Another should acknowledge between the miss and the next arm(). The rejections matter just as much: an index after the armed chunk, a negative index, a mismatch before any miss, and any answer after the third miss must all leave the mode as it was.

@@ -2,11 +2,29 @@
  * Decides for each outgoing chunk whether to wait for the peer's acknowledgement or just to pause.
  * arm() makes the waiter of one chunk index, acknowledge() or release() settles it, and
  * awaitOrPace() turns the outcome into a Result and updates the mode. An acknowledgement that
- * comes before arm() finds no waiter and is dropped.
+ * finds no waiter of its chunk settles nothing. It is dropped, unless it comes late for a probe
+ * that was already missed: then it still shows that the peer acknowledges, and sets the mode.
  */
 #include "state/transfers/chunked/chunk_ack_wait.h"
 
 #include "utils/transfer_debug_log.h"
+
+namespace {
+
+// Whether an acknowledgement that matches no armed waiter is the late answer to a missed probe.
+// Only a peer that is still probed and has missed a probe can give one; a peer once degraded
+// stays degraded.
+bool answersMissedProbe(std::int64_t chunkIndex, std::optional<bool> mode, int missedProbes,
+                        std::optional<std::int64_t> awaitedIndex) {
+    if (mode.has_value() || missedProbes == 0 || chunkIndex < 0) {
+        return false;
+    }
+    // The index comes from the peer: a chunk after the one in flight was not sent yet, so it
+    // cannot have been answered. Between two chunks there is no index to compare with.
+    return !awaitedIndex || chunkIndex < *awaitedIndex;
+}
+
+} // namespace
 
 TransferWaiterPtr ChunkAckWait::arm(std::int64_t chunkIndex) {
     // The mode has three states: while it is unset the peer is still probed, so an explicit false
@@ -31,6 +49,12 @@
 
 bool ChunkAckWait::acknowledge(std::int64_t chunkIndex) {
     if (!m_waiter || m_awaitedIndex != chunkIndex) {
+        // The chunk was counted when its probe ran out, so there is nothing to complete. The
+        // chunk in flight keeps its waiter; the next one is armed with the longer limit.
+        if (answersMissedProbe(chunkIndex, m_mode, m_missedProbes, m_awaitedIndex)) {
+            m_mode = true;
+            m_missedProbes = 0;
+        }
         return false;
     }
     return m_waiter->settle(WaitOutcome::acknowledged);
@@ -54,7 +78,8 @@
         co_return Result::counted;
     }
     // Taken before the wait, so limit and verdict rest on the same knowledge: 20000 ms for a slow
-    // or acknowledging peer, 5000 ms for a probe.
+    // or acknowledging peer, 5000 ms for a probe. A late acknowledgement of an earlier chunk may
+    // set the mode during the wait; this chunk had only the short limit, so it is not judged by it.
     const bool ackKnown = self->m_mode == true;
     const int limit = (slowPeer || ackKnown) ? kSlowPeerAckWaitMs : kProbeAckWaitMs;
     const WaitOutcome outcome = co_await waitWithin(waiter, timers, limit);
@@ -77,14 +102,25 @@
                               {QStringLiteral("ackKnown"), ackKnown}});
         co_return Result::fatal;
     }
+    if (self->m_mode == true) {
+        // An earlier chunk was acknowledged late during this wait. The peer does acknowledge, so
+        // this is no miss, and the answer to this chunk is probably on its way as well.
+        TransferDebugLog::tx(QStringLiteral("ack_probe_late"), contactId, transferId,
+                             {{QStringLiteral("chunk"), static_cast<long long>(chunkIndex)},
+                              {QStringLiteral("timeoutMs"), limit},
+                              {QStringLiteral("paceMs"), pace}});
+        co_await pauseFor(timers, pace);
+        co_return Result::counted;
+    }
     self->m_missedProbes += 1;
     TransferDebugLog::tx(QStringLiteral("ack_probe_miss"), contactId, transferId,
                          {{QStringLiteral("chunk"), static_cast<long long>(chunkIndex)},
                           {QStringLiteral("misses"), self->m_missedProbes},
                           {QStringLiteral("limit"), kMissedProbesToDegrade},
                           {QStringLiteral("timeoutMs"), limit}});
-    // Misses one and two pace 12 ms and leave the mode unset; the third sets it to false, after
-    // which arm() gives no waiter.
+    // Misses one and two pace 12 ms and leave the mode unset, so a late acknowledgement can still
+    // set it to true. The third sets it to false, after which arm() gives no waiter and a late
+    // acknowledgement changes nothing.
     if (self->m_missedProbes >= kMissedProbesToDegrade) {
         TransferDebugLog::tx(QStringLiteral("ack_degrade_no_ack"), contactId, transferId,
                              {{QStringLiteral("chunk"), static_cast<long long>(chunkIndex)},
